The layer tests leave the cheap way of building layer texts unguarded. `AppendNameLine` and `DimensionLines` write into a growing text, and `SplitLayerLine` hands out parts of the stored line instead of copies, yet no test here holds them to that. Anyone tuning this path could change the wording, overwrite text already there or bring back copies unnoticed. Please extend the tests so that the appending forms must match the listed lines, including for a whole partition with every catalogue material, and so that the split parts must lie in the line itself. Program behaviour stays unchanged.

The texts of a layer can be produced in two ways. `NameLineText` and `DimensionLineText` each return a fresh string, which suits a single line. `AppendNameLine` and `DimensionLines` write to the end of a string that the caller already has, and `DimensionLines` keeps the part of the line up to the thickness, so that L and W are turned into text once per partition. The second way is the one that matters for speed when many layers are written in a row, and it is the one that these tests do not touch.

The parameterised dimension test shows the gap. It compares `DimensionLineText(c.L, c.W, c.D)` with `c.expected` and stops there. `DimensionLineText` is probably built on `DimensionLines`, but a test should not lean on that, because separating the two is just what someone might do while making one of them faster. From then on the wording of the appended line could drift without any check in this file failing.

The kind of work I have in mind is performance, but this is a test file, so there is no hot path of the program to rewrite here. Shortening the tests themselves would gain little and might weaken them. What helps is to fix the observable contract of the fast path, so that later tuning has something to fail against. I do not want a timing check, because it would depend on the machine and say nothing about correctness.

For the sizes, I reuse the existing rows instead of writing a second table. Each row now also starts a text with "Корк:", lets a `DimensionLines` append to it, and expects "Корк:" followed by the same `c.expected`. The prefix matters: with an empty text, an `Append` that assigned instead of appending would pass. The row with L = 0, W = 2.5 and D = 0.25 then has to give "Корк:   L = 00 m,   W/H = 2.5 m,  D = 0.25m.", whereas at present only the part behind the colon is checked, and only through `DimensionLineText`.

One object per row does not show that the object can be reused, which is the whole point of keeping the head. So a separate test makes one `DimensionLines(5, 2.8)` and appends thicknesses of 12.0 / 100, 0.5 / 100 and 12.0 / 100 again to one text. The result must be the line ending in "D = 0.12m.", the one ending in "D = 0.005m." and the first line once more. The repeated thickness would expose a head that had picked up something from an earlier call. The result also shows that no separator is put between lines, which leaves line breaks to the caller.

For the name line, I check the returned form with "Корк", which must give "Корк:", and the appending form behind the text "D = 0.12m.". The appended name is "Варо Перлитов р-р", because it contains both blanks and a hyphen, and the name has to arrive whole. The expected text is "D = 0.12m.Варо Перлитов р-р:".

`SplitLayerLine` is cheap because `LayerLineParts` holds views and not strings. The existing parameterised test compares only the contents, so views into some other buffer with the same characters would pass. I therefore compare addresses for the line made from `MaterialCatalogue[6]` and "12". The name starts at offset 0 and the hyphen stands at 29, so the conductivity starts at 30. The `>` stands at 40, so the thickness starts at 41. The line is a named local variable, since the overload for a temporary `std::u16string` is deleted, and the parts would otherwise outlive their text.

I compare addresses only for a line in which none of the three parts is empty. For an empty part, the header does not say where the view points, so a check on its `data()` would demand something that nobody has promised. The content checks for lines without a marker or without a separator stay as they are.

Finally, the pieces should agree when used together. A fixture test enters every catalogue material with a thickness of "0.5", which gives 22 layers and 44 lines in `List3`. It then reads each register slot from 1 to 22, splits it, and appends the name and the sizes to one text, with the thickness parsed and divided by 100. That text must equal the listed lines joined together. I use "0.5" rather than "12" because its D must show as 0.005, so the division's rounding goes through the register as well.

The fixture's partition is 5 m by 2.8 m, and the test passes the same two numbers to `DimensionLines`. `EnterLayer` leaves the combo alone, so the material has to be set before each call. The opening comment of the file also needs to mention the appending forms, because it describes what the tests cover. No new include is needed: `number_text.h`, which declares `ParseNumber`, is already there, and the other functions come from `layer_register.h`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a layer travels from the window into the register and the list. LayerLineText makes
  * the stored line from a material and a thickness, SplitLayerLine takes it apart again, and
- * DimensionLineText writes the sizes shown under the name. The fixture then runs Command4_Click on
+ * DimensionLineText writes the sizes shown under the name. AppendNameLine and DimensionLines put
+ * the same lines at the end of a growing text, without a string of its own for each line, and are
+ * held to the same wording. The fixture then runs Command4_Click on
  * a FakeWindow, first for layers that are accepted and then for sizes or counts that are refused.
  * A refusal must give one warning, move the focus and leave register, list and inputs as they
  * were.
@@ -61,6 +63,16 @@
   EXPECT_EQ(Utf8(parts.name), GetParam().material);
   EXPECT_EQ(Utf8(parts.conductivity), GetParam().conductivity);
   EXPECT_EQ(Utf8(parts.thickness), GetParam().thickness);
+}
+
+// The parts are views into the line itself, so that splitting copies no text. The hyphen stands at
+// 29 and the > at 40; the conductivity and the thickness start right behind them.
+TEST(SplitLayerLine, PointsIntoTheLine) {
+  const std::u16string line = LayerLineText(MaterialCatalogue[6], u"12");
+  const LayerLineParts parts = SplitLayerLine(line);
+  EXPECT_EQ(parts.name.data(), line.data());
+  EXPECT_EQ(parts.conductivity.data(), line.data() + 30);
+  EXPECT_EQ(parts.thickness.data(), line.data() + 41);
 }
 
 // A hyphen behind the > belongs to the thickness, as in -3, and must not be taken for the
@@ -79,6 +91,14 @@
                       SplitCase{"Empty", u"", "", "", ""}),
     RowName);
 
+// The appending form must leave the text in front of the name as it is.
+TEST(NameLineText, PutsAColonBehindTheName) {
+  EXPECT_EQ(Utf8(NameLineText(u"Корк")), "Корк:");
+  std::u16string text = u"D = 0.12m.";
+  AppendNameLine(text, u"Варо Перлитов р-р");
+  EXPECT_EQ(Utf8(text), "D = 0.12m.Варо Перлитов р-р:");
+}
+
 // All three sizes are in metres, D included, although the thickness is typed in centimetres.
 struct DimensionCase {
   const char* name;
@@ -91,6 +111,22 @@
 TEST_P(DimensionLineTextTest, ShowsEachSizeWithALeadingZeroBelowOne) {
   const DimensionCase& c = GetParam();
   EXPECT_EQ(Utf8(DimensionLineText(c.L, c.W, c.D)), c.expected);
+  // DimensionLines writes the same line behind what the text already holds.
+  std::u16string text = u"Корк:";
+  DimensionLines(c.L, c.W).Append(text, c.D);
+  EXPECT_EQ(Utf8(text), std::string("Корк:") + c.expected);
+}
+
+// One object serves all layers of a partition. The first thickness comes back at the end to show
+// that no call leaves a trace in the shared part of the line.
+TEST(DimensionLines, ServesSeveralLayersInARow) {
+  const DimensionLines lines(5, 2.8);
+  std::u16string text;
+  lines.Append(text, 12.0 / 100);
+  lines.Append(text, 0.5 / 100);
+  lines.Append(text, 12.0 / 100);
+  const std::string cork = "   L = 5 m,   W/H = 2.8 m,  D = 0.12m.";
+  EXPECT_EQ(Utf8(text), cork + "   L = 5 m,   W/H = 2.8 m,  D = 0.005m." + cork);
 }
 
 // D is written as a quotient by 100 where it stands for typed centimetres, so that the division's
@@ -160,6 +196,28 @@
   EXPECT_EQ(Utf8(window.List(ListBox::List3)[2]), "Варо Перлитов р-р:");
   EXPECT_EQ(Utf8(window.List(ListBox::List3)[3]), "   L = 0.5 m,   W/H = 2.8 m,  D = 0.07m.");
   EXPECT_EQ(Utf8(window.List(ListBox::List3)[1]), "   L = 5 m,   W/H = 2.8 m,  D = 0.12m.");
+}
+
+// Every material once. The stored lines, split and appended to a single text, must give the very
+// lines that were listed when the layers were entered.
+TEST_F(Command4ClickTest, TheRegisterGivesTheListedLinesBack) {
+  for (std::u16string_view material : MaterialCatalogue) {
+    window.SetComboText(material);
+    EnterLayer(u"0.5");
+  }
+  ASSERT_EQ(layers.LayerCount, 22);
+  ASSERT_EQ(window.List(ListBox::List3).size(), 44u);
+
+  const DimensionLines dimensions(5, 2.8);
+  std::u16string rebuilt;
+  for (std::size_t slot = 1; slot <= MaterialCatalogue.size(); ++slot) {
+    const LayerLineParts parts = SplitLayerLine(layers.LayerLines[slot]);
+    AppendNameLine(rebuilt, parts.name);
+    dimensions.Append(rebuilt, ParseNumber(parts.thickness) / 100);
+  }
+  std::u16string listed;
+  for (const std::u16string& line : window.List(ListBox::List3)) listed += line;
+  EXPECT_EQ(Utf8(rebuilt), Utf8(listed));
 }
 
 TEST_F(Command4ClickTest, ANewPartitionWritesFromTheFirstSlotAgain) {
